A port can be set to a device path, to stdio, or to one inherited descriptor with fd:N. A host that hands its door two pipes, one for each direction, can therefore only use descriptors 0 and 1. Let the setting fd:IN,OUT name separate input and output descriptors. A pair that is badly written, or whose descriptors cannot be read or written in the direction given, should be refused when the port opens, with a reason that names the faulty descriptor where there is one. Existing settings must keep their present results and messages.

PortOpen turns the device setting into two descriptor numbers, fresh.in and fresh.out, and the code that follows already treats them as possibly different. The word stdio gives 0 and 1, while every other form gives the same number twice. So the line can carry a split pair, but the only split pair a host can name is the one on standard input and output. That is the gap: the limit lies in how the setting is read, not in how the line works.

The cause is ParseFd. It has a single output parameter, and it accepts the text after "fd:" only if there are at most nine characters and all of them are digits. For "fd:3,4" the digits string is "3,4", the comma fails the isdigit test, and ParseFd returns false. PortOpen then falls into its last branch and calls open on "fd:3,4" as if it were a device path. Normally no such file exists, so the host gets the system's message about a missing file, which says nothing about descriptors.

I want one place that decides what a setting is. A second helper beside ParseFd would work, but PortOpen would then compare against "stdio", try one parser, try the other, and still have to remember which form matched in order to word its refusals. Instead, ParseDevice returns a DeviceKind and fills in both numbers for the forms that name descriptors. The stdio comparison moves into it, so PortOpen only has to act on the kind.

The syntax extends the existing one: the same prefix, then two numbers separated by a comma, input first. That order matches stdio, where input is 0 and output is 1. Each number follows the rule that ParseFd applies today, one to nine digits, and I move that rule into ParseFdNumber so that the single form and the pair share it. With "fd:3,4" ParseDevice now sets in to 3 and out to 4 and returns DeviceKind::FdPair, and nothing is opened by name.

A misspelt pair needs its own answer. "fd:3," and "fd:3,4,5" both contain a comma after the prefix, so the intention is clear, and a message about a missing file would mislead. They become DeviceKind::BadFdPair, and PortOpen refuses them with a text that shows the expected form. In "fd:3,4,5" the split is at the first comma, so the second part is "4,5", which fails the digit test. The one thing given up is a relative path that starts with "fd:" and contains a comma, which is hardly a device name anyone uses.

A single setting that does not parse, such as "fd:x", is a different matter. Today it is tried as a path, and the task asks that existing settings keep their results. ParseDevice therefore still returns DeviceKind::Path for it, and a comment says that this is deliberate. The bare "fd:" behaves the same way, because its number is empty and ParseFdNumber rejects an empty string.

Pairs bring a mistake that is easy to make: giving the two pipe ends in the wrong order. IsUsable looks only at the type of the descriptor, so both ends of a pipe pass. The port would open, the first transfer would fail with EBADF, and the visit would probably end as if the caller had hung up, with no hint at the real cause. I think the feature is incomplete without a check at open time.

That check is OpenedFor, which reads the descriptor's access mode through F_GETFL and accepts either O_RDWR or the mode the direction needs. Suppose 3 is the read end of one pipe and 4 the write end of another. "fd:3,4" passes, because 3 is open for reading and 4 for writing. "fd:4,3" is refused with "input descriptor 4: not open for reading". Sockets are open for both directions, so a pair made of sockets passes in either order.

I apply the direction check only to pairs. With "fd:N" a host may be passing a one-way descriptor today, and the port opens; refusing it now would change a setting that already works in some fashion. The same caution goes for stdio. A pair is new, so a strict rule there takes nothing away from anyone. "fd:5,5" counts as a pair as well: on a socket it behaves like "fd:5", and on the read end of a pipe it is refused because 5 is not open for writing.

The refusal texts need care, because the present block builds them in an awkward order. It computes the reason for the input first, then calls IsUsable on the input again to find out whether the output was at fault, and the prefixes "standard output: " and "standard input: " depend on the two numbers being different. With a pair those prefixes would be false, since descriptor 4 is not standard output. So the prefix has to follow the kind of setting and not merely the inequality of the numbers.

CheckEnd handles one end at a time: it records whether the end is a tty or a socket, and it returns the reason why it cannot serve, or an empty string. EndName supplies the prefix: the two existing ones for stdio, "input descriptor 3: " or the output equivalent for a pair, and none for a single descriptor or a path. PortOpen checks the input and looks at the output only if the input is fine. When both are bad, the input is named, which is also what the present code reports. A device that PortOpen opened itself is still closed before the refusal.

The code after the check needs no new logic. Descriptors that are not owned have both sets of file flags noted before either is made non-blocking, and that matters for a pair too, since 3 and 4 may be duplicates of one open file. Only the comment there is too narrow, because it speaks of stdin and stdout, so I widen it. The automatic telnet choice continues to depend on inSock, so a pair whose input is a socket speaks telnet just as stdio on a socket does.

Two things lie outside this reading of the setting. Writing to a pipe whose reader has gone raises SIGPIPE, which the program probably ignores at start-up because stdio on pipes has the same need; that should be checked. Also, "fd:0,1" is not another spelling of stdio: MakeUnixLocalTerminal is told separately whether the caller is on the stdio port, so hosts that use descriptors 0 and 1 should keep writing stdio. DeviceFor hands the setting on unchanged, and I add a comment there that lists the forms.

Tests should open a pair of pipes, put a byte and find it on the output pipe, then write to the input pipe and get that byte back. They should swap the pair and expect a refusal that names the input descriptor, close one descriptor and expect the reason to name that one, and try "fd:3," for the message about the form. Beside these, "fd:N", "fd:x" and stdio deserve checks that their results and messages are the same as now, since their parsing moves into the new function.

@@ -47,6 +47,9 @@
 // Passive speaks telnet where Auto does but leaves the opening to the board.
 enum class TelnetMode { Auto, On, Off, Passive };
 
+// What a port's device setting names; Path is whatever no other form claims.
+enum class DeviceKind { Path, Stdio, Fd, FdPair, BadFdPair };
+
 bool ParseTelnetMode(const char* value, TelnetMode& mode) {
   std::string v = value ? value : "";
   for (char& c : v) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -60,12 +63,38 @@
 
 uint64_t MsOf(int64_t ns) { return static_cast<uint64_t>(ns / 1000000); }
 
-bool ParseFd(const std::string& device, int& fd) {
-  if (device.size() <= 3 || device.compare(0, 3, "fd:") != 0) return false;
-  const std::string digits = device.substr(3);
-  if (digits.size() > 9 || !std::all_of(digits.begin(), digits.end(), ::isdigit)) return false;
+bool ParseFdNumber(const std::string& digits, int& fd) {
+  if (digits.empty() || digits.size() > 9) return false;
+  if (!std::all_of(digits.begin(), digits.end(), ::isdigit)) return false;
   fd = std::atoi(digits.c_str());
   return true;
+}
+
+// Reads a device setting. "fd:N" carries both directions on one descriptor,
+// "fd:IN,OUT" gives each direction its own. in and out are set for the forms that
+// name descriptors and left alone for the others.
+DeviceKind ParseDevice(const std::string& device, int& in, int& out) {
+  if (device == "stdio") {
+    in = 0;
+    out = 1;
+    return DeviceKind::Stdio;
+  }
+  if (device.compare(0, 3, "fd:") != 0) return DeviceKind::Path;
+  const std::string numbers = device.substr(3);
+  const size_t comma = numbers.find(',');
+  int first = -1, second = -1;
+  if (comma == std::string::npos) {
+    // Without a comma, what is no number is tried as a path.
+    if (!ParseFdNumber(numbers, first)) return DeviceKind::Path;
+    in = out = first;
+    return DeviceKind::Fd;
+  }
+  if (!ParseFdNumber(numbers.substr(0, comma), first) ||
+      !ParseFdNumber(numbers.substr(comma + 1), second))
+    return DeviceKind::BadFdPair;
+  in = first;
+  out = second;
+  return DeviceKind::FdPair;
 }
 
 bool IsUsable(int fd, bool& tty, bool& socket) {
@@ -86,6 +115,38 @@
                      : S_ISCHR(st.st_mode) ? "a character device that is not a terminal"
                                            : "of an unknown kind";
   return std::string("not a tty, socket or pipe but ") + kind;
+}
+
+// Whether fd is open for the way asked about (O_RDONLY or O_WRONLY) or for both.
+bool OpenedFor(int fd, int way) {
+  const int flags = fcntl(fd, F_GETFL);
+  if (flags < 0) return false;
+  const int access = flags & O_ACCMODE;
+  return access == O_RDWR || access == way;
+}
+
+// How a refusal names one end of a line; not at all where one descriptor or device
+// is both ends, as the setting itself says which it is.
+std::string EndName(DeviceKind kind, bool input, int fd) {
+  switch (kind) {
+    case DeviceKind::Stdio:
+      return input ? "standard input: " : "standard output: ";
+    case DeviceKind::FdPair:
+      return std::string(input ? "input" : "output") + " descriptor " + std::to_string(fd) + ": ";
+    default:
+      return "";
+  }
+}
+
+// Looks at one end of a line and notes what it is. Returns why it cannot serve,
+// or an empty string when it can.
+std::string CheckEnd(DeviceKind kind, bool input, int fd, bool& tty, bool& socket) {
+  if (!IsUsable(fd, tty, socket)) return EndName(kind, input, fd) + UnusableReason(fd);
+  // A pipe's ends carry bytes one way only: a pair given in the wrong order would
+  // open and then look like a caller who hung up at once.
+  if (kind == DeviceKind::FdPair && !OpenedFor(fd, input ? O_RDONLY : O_WRONLY))
+    return EndName(kind, input, fd) + "not open for " + (input ? "reading" : "writing");
+  return "";
 }
 
 const char* KindOf(int fd) {
@@ -193,6 +254,8 @@
   return 0;  // the line is always 8N1, the only setting the program asks for
 }
 
+// A setting is handed on as it stands: "stdio", "fd:N", "fd:IN,OUT" or a device
+// path. PortOpen tells them apart.
 std::string UnixSerialPort::DeviceFor(int port) const {
   if (port < 0 || port >= kPorts) return "";
   const std::string var = "TOVRIX_COM" + std::to_string(port + 1);
@@ -267,35 +330,29 @@
   Line fresh;
   KeepSetUp(l, fresh);
   fresh.charset = charset;
-  int fd = -1;
-  if (device == "stdio") {
-    fresh.in = 0;
-    fresh.out = 1;
-  } else if (ParseFd(device, fd)) {
-    fresh.in = fresh.out = fd;
-  } else {
-    fd = open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+  const DeviceKind kind = ParseDevice(device, fresh.in, fresh.out);
+  if (kind == DeviceKind::BadFdPair)
+    return Refuse(port, device, "a pair of descriptors is written fd:IN,OUT with two numbers");
+  if (kind == DeviceKind::Path) {
+    const int fd = open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) return Refuse(port, device, std::strerror(errno));
     fresh.in = fresh.out = fd;
     fresh.owned = true;
   }
 
   bool inTty = false, outTty = false, inSock = false;
-  const bool usable = IsUsable(fresh.in, inTty, inSock) &&
-                      IsUsable(fresh.out, outTty, fresh.outIsSocket);
-  if (!usable) {
-    std::string why = UnusableReason(fresh.in);
-    if (IsUsable(fresh.in, inTty, inSock)) why = "standard output: " + UnusableReason(fresh.out);
-    else if (fresh.out != fresh.in) why = "standard input: " + why;
+  std::string fault = CheckEnd(kind, true, fresh.in, inTty, inSock);
+  if (fault.empty()) fault = CheckEnd(kind, false, fresh.out, outTty, fresh.outIsSocket);
+  if (!fault.empty()) {
     if (fresh.owned) close(fresh.in);
-    return Refuse(port, device, why);
+    return Refuse(port, device, fault);
   }
   // A caller's connection handed to a door is a telnet connection.
   fresh.telnet = telnetMode == TelnetMode::On ||
                  ((telnetMode == TelnetMode::Auto || telnetMode == TelnetMode::Passive) && inSock);
   if (!fresh.owned) {
     // Somebody else's descriptors: note their flags before changing either, as
-    // stdin and stdout may share one open file.
+    // stdin and stdout, or the two of a pair, may share one open file.
     fresh.inFlags = fcntl(fresh.in, F_GETFL);
     fresh.outFlags = fcntl(fresh.out, F_GETFL);
     if (fresh.inFlags < 0 || fresh.outFlags < 0) return Refuse(port, device, std::strerror(errno));
